The IPS, BPS and UPS tests rest on short hand-picked patches, most of them isolating one record or action. Mistakes that only show when many records or actions follow one another can slip through: overlapping IPS records, long chains of relative BPS copies, or UPS records that follow each other closely. The BPS and UPS tests also never pass a copier header offset, although it is documented as mattering only to IPS. Add reproducible tests with longer, varied, valid patches for the three formats, with and without that offset, and have failures point to the first wrong byte.

The fixture's `apply` wraps the patch in a `MemoryStream`, calls the applier with `headerOffset` and `&romSize`, captures stderr into `log` and returns the result. Everything a test learns about an applier comes from patches that someone wrote out by hand. That suits exact limits and malformed input, but it keeps the valid patches short.

The weakness lies in state that builds up inside one patch. A BPS applier keeps one cursor for copies from the source and another for copies from the target, and each copy moves its own cursor. An IPS applier has to let later records overwrite earlier ones while the image grows. A UPS applier counts each skip from the end of the previous record. A slip in any of these may need several steps before it changes a byte.

There is a second gap. `core/memory/patch.h` says that the header offset only matters to IPS. The BPS call just above the UPS section, `apply(CrvApplyBPSPatch, good)`, passes no header offset, and the other BPS and UPS calls probably do the same. An applier that wrongly subtracted 512 in one of those two formats would then go unnoticed.

My approach is to generate valid patches from a fixed seed and to compute the expected image next to each patch. The fixture writers already encode records, actions, signed offsets and footers, so the generators only choose places and lengths and keep a plain byte vector as the model. The model never reads `Memory.ROM`, so the applier's result is not compared with itself.

I considered adding more hand-written cases instead. A patch of sixty records with its expected image worked out by hand would be long and hard to review, and it would still be a single sequence. I also considered random seeds for each run, but a failure that cannot be repeated is of little use in a unit test. Seeds 1 to 16 give sixteen different patches per format and the same ones every time.

The random source needs one precaution. The C++ standard fixes the raw output of `std::mt19937`, but it leaves the algorithms behind `std::uniform_int_distribution` to the library. I therefore reduce the raw output with a remainder. The slight bias does not matter here, and a given seed means the same patch with every standard library. Each draw also gets its own statement or is nested inside another call, because the evaluation order of sibling function arguments is unspecified.

For IPS I start from an image of 0x2000 bytes and make sixty writes of 1 to 300 bytes, each either a record or a run. They start anywhere from 0 to 0x2FFF, so overlaps are common and some writes land past the end. Take a write of 0x10 bytes at 0x2400, before anything else has grown the image. The model becomes 0x2410 bytes long with 0x400 zero bytes in the gap, and with a header of 512 the patch itself states offset 0x2600. The zeros are right because `loadROM` clears the buffer before it copies the image in.

For BPS the model tracks both cursors. Suppose the first source copy takes 0x40 bytes from 0x200. Its delta is +0x200 and the cursor ends at 0x240, so a second copy from 0x100 is written with delta -0x140. An applier that forgot to move its cursor by the copied length would read the second block from 0xC0, and the comparison would catch it. A target copy may start at the last byte already written; with a length of 6 it must then repeat that byte six times, which is why the model appends one byte at a time.

The BPS generator must not stray into invalid patches. Each length is clamped to what is left of the target. A source read is only used while it stays inside the source, a source copy starts early enough to end within it, and a target copy needs at least one byte already written. When the chosen action does not fit, the generator falls back to literal data, so the loop always moves forward and ends exactly at the target size. These patches must be accepted, and a refusal is a failure.

For UPS I change the image in thirty bursts of random XOR masks and let `MakeUPS` produce the records. A mask byte can be zero, and that is a useful case. If a burst over otherwise unchanged bytes has the mask 12 00 34, the middle byte stays equal, so the patch holds two records and the second one has a skip of 0. The same patch must also turn the output back into the input, so each patch is checked in both directions.

BPS and UPS output sizes are drawn from half the source size to twice it, here 0x800 to 0x2000 bytes for a source of 0x1000. Over sixteen seeds this should include both shrinking and growing images. I only compare bytes within the new size. What an applier leaves behind a shrunk image is a separate question, and the generated tests should not settle it by accident.

The three tests share their checks, so those go into the fixture. One helper loads the image, applies the patch, and checks the return value, `romSize`, the bytes and `AppliedPatchKind`, which the settings record documents as 1 for IPS, 2 for BPS and 3 for UPS. The return value and the size are asserted first, because comparing bytes after a refusal or with a wrong size would only add noise.

Failure output matters more with generated input. Comparing two vectors of several thousand bytes with `EXPECT_EQ` prints the start of each, and the wrong byte may lie far behind that. I use `std::mismatch` and compare the position it finds with the full length. If the first wrong byte of a 0x1800-byte image is at 0x240, the message shows 576 against 6144. Traces for the seed and the header say which patch to look at.

No production code has to change, and the existing cases stay as they are. The new tests should pin down the final image, its size, the applied kind, the reverse direction for UPS, and that a header offset of 512 gives the same BPS and UPS results as 0. Refusals are left to the hand-written failure cases, where each patch has one known fault. The opening comment should mention the generated patches, and `<algorithm>` and `<random>` should be included directly, since the new code relies on both.

@@ -1,8 +1,11 @@
 // The IPS, BPS and UPS appliers on patches made by the fixture writers,
-// including malformed and hostile ones.
+// including malformed and hostile ones, and on longer generated patches whose
+// results are compared with a plain model of each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "bridge/core_settings.h"
 #include "harness.h"
@@ -27,6 +30,107 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<uint8_t>((i * 31 + seed) ^ (i >> 8));
     return b;
+}
+
+// Draws for the generated patches. The standard fixes mt19937's raw output but not that of the
+// distributions, so only the raw output is used and a seed means the same patch everywhere.
+struct Dice {
+    std::mt19937 rng;
+
+    // From lo to hi, both included.
+    size_t between(size_t lo, size_t hi) { return lo + rng() % (hi - lo + 1); }
+    Bytes bytes(size_t n)
+    {
+        Bytes b(n);
+        std::generate(b.begin(), b.end(), [this] { return static_cast<uint8_t>(rng()); });
+        return b;
+    }
+};
+
+// A valid patch and the image it must produce.
+struct GeneratedPatch {
+    Bytes patch;
+    Bytes output;
+};
+
+// Records and runs, many of them overlapping: a later one overwrites an earlier one, and bytes
+// skipped by one that starts past the end are 0, as loadROM leaves them.
+GeneratedPatch GenerateIPS(const Bytes &source, uint32_t header, uint32_t seed)
+{
+    Dice dice{std::mt19937(seed)};
+    corvid::test::IPSWriter writer;
+    Bytes output = source;
+    for (int i = 0; i < 60; i++) {
+        const size_t at = dice.between(0, source.size() + 0xFFF);
+        const uint32_t offset = header + static_cast<uint32_t>(at);
+        Bytes data = dice.bytes(dice.between(1, 300));
+        if (dice.between(0, 1) == 0) {
+            writer.record(offset, data);
+        } else {
+            data.assign(data.size(), Bytes(data)[0]);
+            writer.run(offset, static_cast<uint32_t>(data.size()), data[0]);
+        }
+        output.resize(std::max(output.size(), at + data.size()), 0);
+        std::copy(data.begin(), data.end(), output.begin() + at);
+    }
+    return {writer.end(), output};
+}
+
+// A mix of the four actions; one that does not fit at its place becomes a TargetRead. The source
+// must hold at least 200 bytes, the longest copy.
+GeneratedPatch GenerateBPS(const Bytes &source, uint32_t seed)
+{
+    Dice dice{std::mt19937(seed)};
+    const size_t size = dice.between(source.size() / 2, source.size() * 2);
+    corvid::test::BPSWriter writer(source.size(), size);
+    Bytes target;
+    int64_t sourceCursor = 0;
+    int64_t targetCursor = 0;
+    // Byte by byte, so that a copy from the target may overlap its own output; returns the
+    // position after the last byte read.
+    auto append = [&target](const Bytes &from, size_t start, size_t length) {
+        for (size_t i = 0; i < length; i++)
+            target.push_back(from[start + i]);
+        return static_cast<int64_t>(start + length);
+    };
+    while (target.size() < size) {
+        const size_t at = target.size();
+        const size_t length = std::min(dice.between(1, 200), size - at);
+        const size_t kind = dice.between(0, 3);
+        if (kind == 0 && at + length <= source.size()) {
+            writer.sourceRead(length);
+            append(source, at, length);
+        } else if (kind == 1) {
+            const size_t start = dice.between(0, source.size() - length);
+            writer.sourceCopy(length, static_cast<int64_t>(start) - sourceCursor);
+            sourceCursor = append(source, start, length);
+        } else if (kind == 2 && at > 0) {
+            const size_t start = dice.between(0, at - 1);
+            writer.targetCopy(length, static_cast<int64_t>(start) - targetCursor);
+            targetCursor = append(target, start, length);
+        } else {
+            const Bytes literal = dice.bytes(length);
+            writer.targetRead(literal);
+            append(literal, 0, length);
+        }
+    }
+    return {writer.finish(Crc32Of(source), Crc32Of(target)), target};
+}
+
+// Bursts of changed bytes in a shrunk or grown copy. A zero in a mask leaves one equal byte
+// between two records, so the second record has a skip of 0.
+GeneratedPatch GenerateUPS(const Bytes &source, uint32_t seed)
+{
+    Dice dice{std::mt19937(seed)};
+    Bytes output = source;
+    output.resize(dice.between(source.size() / 2, source.size() * 2), 0);
+    for (int burst = 0; burst < 30; burst++) {
+        const size_t at = dice.between(0, output.size() - 1);
+        const Bytes mask = dice.bytes(std::min(dice.between(1, 40), output.size() - at));
+        for (size_t i = 0; i < mask.size(); i++)
+            output[at + i] ^= mask[i];
+    }
+    return {corvid::test::MakeUPS(source, output), output};
 }
 
 // Every test starts from a 64 KB pattern image; romSize is passed to the applier, which rewrites
@@ -61,6 +165,21 @@
         bool ok = applier(&stream, headerOffset, &romSize);
         log = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // Loads the image, applies the patch to it and checks the size, bytes and kind that result.
+    void expectOutput(CrvPatchApplier applier, const Bytes &image, const GeneratedPatch &generated, uint32_t header,
+                      int kind)
+    {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        const Bytes &want = generated.output;
+        loadROM(image);
+        ASSERT_TRUE(apply(applier, generated.patch, header)) << log;
+        ASSERT_EQ(romSize, want.size());
+        // The position of the first wrong byte says more than the start of both images.
+        const auto wrong = std::mismatch(want.begin(), want.end(), Memory.ROM).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - want.begin()), want.size()) << "first wrong byte";
+        EXPECT_EQ(CoreSettings.AppliedPatchKind, kind);
     }
 };
 
@@ -189,6 +308,16 @@
         EXPECT_EQ(std::memcmp(registerTail, Memory.ROM - 16, 16), 0);
         EXPECT_EQ(romSize, 0x10000u);
         EXPECT_EQ(CoreSettings.AppliedPatchKind, 0);
+    }
+}
+
+TEST_F(PatchApplyTest, IPSGeneratedPatchesMatchTheModel)
+{
+    const Bytes source = Pattern(0x2000, 17);
+    for (uint32_t seed = 1; seed <= 16; seed++) {
+        SCOPED_TRACE(seed);
+        for (uint32_t header : {0u, 512u})
+            expectOutput(CrvApplyIPSPatch, source, GenerateIPS(source, header, seed), header, 1);
     }
 }
 
@@ -330,6 +459,18 @@
     EXPECT_EQ(rom(0x1000), target);
 }
 
+TEST_F(PatchApplyTest, BPSGeneratedPatchesMatchTheModel)
+{
+    const Bytes source = Pattern(0x1000, 19);
+    for (uint32_t seed = 1; seed <= 16; seed++) {
+        SCOPED_TRACE(seed);
+        const GeneratedPatch generated = GenerateBPS(source, seed);
+        // The header offset only matters to IPS: both give the same image.
+        for (uint32_t header : {0u, 512u})
+            expectOutput(CrvApplyBPSPatch, source, generated, header, 2);
+    }
+}
+
 // ---- UPS ----
 
 TEST_F(PatchApplyTest, UPSWorksBothWays)
@@ -441,4 +582,19 @@
     }
 }
 
+TEST_F(PatchApplyTest, UPSGeneratedPatchesMatchTheModelBothWays)
+{
+    const Bytes source = Pattern(0x1000, 23);
+    for (uint32_t seed = 1; seed <= 16; seed++) {
+        SCOPED_TRACE(seed);
+        const GeneratedPatch forward = GenerateUPS(source, seed);
+        const GeneratedPatch backward = {forward.patch, source};
+        // As with BPS, the header offset must make no difference.
+        for (uint32_t header : {0u, 512u}) {
+            expectOutput(CrvApplyUPSPatch, source, forward, header, 3);
+            expectOutput(CrvApplyUPSPatch, forward.output, backward, header, 3);
+        }
+    }
+}
+
 }  // namespace
